The card fit test only says whether each text stays inside its label. A description that clears its box by one unit passes just like one with plenty of space, so whoever edits the catalogue texts cannot see which cards are nearly full. When CZ_INFO_CARDS_OUT is set, the run should also leave a CSV table beside the screenshots. It should give every measured text's size, box and free space, grouped by label with the least free height first, and the table's layout should be tested. A screenshot or table that cannot be written should fail the test. Without the variable, nothing is written.

The fit test opens the card for each picture and measures each label's text at 0.5, 1.0 and 1.5 pixels per unit. It compares the measured width and height with the label's box through EXPECT_LE. The measured size is then dropped. A passing run therefore says that nothing overflows, but it does not say how close any text comes to overflowing. That matters to someone who edits the catalogue, because adding a few words to a nearly full description is what breaks the test later.

Take a description box 200 units high. A text 199 units high satisfies EXPECT_LE(size.y, box.h), and so does a text 90 units high, and the run reports both in the same way: with silence. With the table, the first gives a row whose free_h is 1 and the second a row whose free_h is 110. At 210 units the assertion fails as it does now, and the row shows -10, so the amount of the overflow can be read next to the other records.

CZ_INFO_CARDS_OUT is the natural switch for this. It already means that someone wants artefacts from this test to look at, and the screenshots go to that directory. A second variable would only add one more thing to remember, and printing 9 rows per picture on every normal run would bury the real output. So the table goes beside the pictures, and a run without the variable writes no files, as today.

Tightening the assertions to demand a margin is the other obvious route, and I reject it. I would have to choose a number without knowing how much space the present records leave, and a record that fits correctly could start to fail. The table supplies the facts from which a margin could be chosen later. The existing EXPECT_LE checks stay exactly as they are.

Each measurement becomes a small TextFit value holding the picture index, the label's node name, the scale, the text size and the box size. All sizes are in design units, because TextSize already divides the texture's pixels by ppu. A texture 300 pixels high at 0.5 pixels per unit is 600 units high, so rows from different scales can be compared directly. The free space is simply the box minus the text, which the Vec2 subtraction provides.

The order of the rows decides whether the table is useful at a glance. Picture order would leave the reader to search through hundreds of lines. I group by label name, because a short title box and a tall description box are not comparable in absolute units, and inside a group I put the least free height first. A stable sort keeps rows with equal free height in the order in which they were measured, so the same measurements always give the same table.

Height is the better sort key than the smaller of the two directions. A wrapped text tends to fill its width by design, so its free width is small whether the text is short or long, and sorting on it would mostly produce noise. Width still matters for a line that does not wrap, so free_w has its own column. The consequence is that a text which is too wide does not necessarily head its group, although its negative free_w shows in the row and the width assertion still fails.

TextSize returns 0 by 0 when the rasteriser gives no texture. Such a text passes the fit checks today, and I leave that alone, since I would have to check first whether an empty text legitimately produces no texture. In the table the case becomes recognisable, because text_w and text_h are both 0 and the free space equals the whole box.

Writing the files needs some care as well. The screenshot is written through a temporary std::ofstream whose state nobody inspects, so an unwritable target or a full disk leaves a missing or truncated picture while the test passes. A second artefact written in the same manner would repeat that weakness. I therefore send both through one helper that opens the file, writes the bytes, closes the stream and returns whether all of that succeeded. The explicit close matters because buffered bytes may only reach the disk at that point. The caller wraps the result in EXPECT_TRUE, which names the file and lets the remaining pictures continue.

The table is written after the loop over the pictures, so it covers every record. The comparisons use EXPECT and not ASSERT, which means that an overflowing text does not stop the loop, and the table is still produced when it is needed most. The rows are collected whether or not the variable is set. That costs a small vector beside text rasterisation and keeps the inner loop free of another condition.

The table's layout deserves a test of its own, since the normal run never writes it. Building the text in a function that takes the measurements and returns a string makes that possible without the app, a font or a directory. The test should pin the header line, the grouping, the least-height-first order, the order of ties and the negative values for overflow. For example, a description of 200 by 210 in a box of 200 by 200 must give "Description,1,1,200,210,200,200,0,-10" for picture 1 at scale 1, ahead of a description with 50 units free.

The comments have to follow. The one above the fit test describes what the variable produces, so it must mention the table too. The introduction at the top says that the last test measures the texts, which stays true if the layout test stands before it, but the introduction also needs a word about the one test that starts no app. The only new include is sstream, for assembling the rows; sorting, files and strings already have their headers.

@@ -4,7 +4,8 @@
  * CCStage::m_nCurStageIdx and opens or closes the card with Information::Show or the command
  * table. Time is then advanced in small steps to look at the 0.25 second animation and at the
  * removal 0.4 seconds after a close. The last test measures the texts of every catalogue record
- * against their labels at several screen scales.
+ * against their labels at several screen scales, and can write the measurements out as a table. The
+ * one test that starts no app checks the layout of that table on made-up measurements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,45 @@
     return {texture->Width() / ppu, texture->Height() / ppu};
 }
 
+// One text measured against its label's box at one screen scale; both sizes are in design units.
+struct TextFit {
+    int nIdx;
+    std::string label;
+    float ppu;
+    Vec2 text;
+    Vec2 box;
+
+    // Negative in a direction in which the text overflows.
+    Vec2 Free() const { return box - text; }
+};
+
+// The measurements as CSV under a header line. Rows are grouped by label, as boxes of different labels
+// do not compare, and the least free height comes first. Height is what grows with a wrapped text; its
+// width is near the box's anyway.
+std::string FitTable(std::vector<TextFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const TextFit& a, const TextFit& b) {
+        if (a.label != b.label) return a.label < b.label;
+        return a.Free().y < b.Free().y;
+    });
+    std::ostringstream csv;
+    csv << "label,picture,scale,text_w,text_h,box_w,box_h,free_w,free_h\n";
+    for (const TextFit& fit : fits) {
+        Vec2 free = fit.Free();
+        csv << fit.label << ',' << fit.nIdx << ',' << fit.ppu << ',' << fit.text.x << ',' << fit.text.y
+            << ',' << fit.box.x << ',' << fit.box.y << ',' << free.x << ',' << free.y << '\n';
+    }
+    return csv.str();
+}
+
+// False when the file could not be opened or not be written whole.
+bool WriteOut(const fs::path& file, const void* data, size_t size) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stream.close();
+    return stream.good();
+}
+
 class InformationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_backend = Backend::Create({.headless = true}); }
@@ -311,8 +352,27 @@
     }
 }
 
+TEST(InformationFitTable, GroupsByLabelWithTheLeastFreeHeightFirst) {
+    const std::vector<TextFit> fits{
+        {0, "Title", 0.5f, {80, 30}, {100, 40}},
+        {0, "Description", 1.0f, {190, 150}, {200, 200}},
+        {1, "Title", 1.5f, {110, 36}, {100, 40}},
+        {1, "Description", 1.0f, {200, 210}, {200, 200}},
+        // As much free height as picture 1's title, so it must stay behind that one.
+        {2, "Title", 1.0f, {90, 36}, {100, 40}},
+    };
+    EXPECT_EQ(FitTable(fits),
+              "label,picture,scale,text_w,text_h,box_w,box_h,free_w,free_h\n"
+              "Description,1,1,200,210,200,200,0,-10\n"
+              "Description,0,1,190,150,200,200,10,50\n"
+              "Title,1,1.5,110,36,100,40,-10,4\n"
+              "Title,2,1,90,36,100,40,10,4\n"
+              "Title,0,0.5,80,30,100,40,20,10\n");
+}
+
 // Every record's texts stay inside their labels, and the labels inside the card, at the design size and at
-// smaller and larger screens. With CZ_INFO_CARDS_OUT set, also writes one screenshot per picture there.
+// smaller and larger screens. With CZ_INFO_CARDS_OUT set, also writes one screenshot per picture there, and
+// info_card_fit.csv with the size, box and free space of every text measured.
 TEST_F(InformationTest, EveryCardFitsItsTexts) {
     ASSERT_NE(TextRasterizer::Current(), nullptr);
     const char* out = std::getenv("CZ_INFO_CARDS_OUT");
@@ -328,6 +388,7 @@
     for (TextLabel* label : labels)
         EXPECT_TRUE(Inside(label->GetNode().WorldRect(), card)) << label->GetNode().Name();
 
+    std::vector<TextFit> fits;
     for (int nIdx = 0; nIdx < static_cast<int>(CrayonColoringTbl::m_List.size()); ++nIdx) {
         Open(nIdx);
         for (TextLabel* label : labels) {
@@ -336,6 +397,7 @@
             // can overflow at another.
             for (float ppu : {0.5f, 1.0f, 1.5f}) {
                 Vec2 size = TextSize(*label, ppu);
+                fits.push_back({nIdx, label->GetNode().Name(), ppu, size, {box.w, box.h}});
                 EXPECT_LE(size.x, box.w)
                     << "picture " << nIdx << " " << label->GetNode().Name() << " at " << ppu;
                 EXPECT_LE(size.y, box.h)
@@ -347,9 +409,12 @@
         char name[32];
         // Two digits keep the files in picture order, for example info_card_07.png.
         std::snprintf(name, sizeof name, "info_card_%02d.png", nIdx);
-        std::ofstream(fs::path(out) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+        EXPECT_TRUE(WriteOut(fs::path(out) / name, png.data(), png.size())) << "cannot write " << name;
+    }
+    if (!out) return;
+    std::string table = FitTable(fits);
+    EXPECT_TRUE(WriteOut(fs::path(out) / "info_card_fit.csv", table.data(), table.size()))
+        << "cannot write info_card_fit.csv";
 }
 
 }  // namespace
